When the extraction comparison against unzip fails, the report rarely says what went wrong. Differing contents are reported only as differing, permission bits appear in decimal, a surplus entry shows up only as a count, and some of the failures do not mention the archive. Finding the cause means extracting by hand again. Each failure of this comparison should name the archive and describe the difference: where contents diverge, modes in octal, how far dates are apart, which entries are surplus and which were skipped. What passes or fails today must not change.

ExpectSameAsUnzip extracts an archive with unzip and with the library, takes a snapshot of each tree and compares the two entry by entry. The checks themselves are sound. The weak point is what they say when they fail. A fixture removes its temporary folder after the test, so the failure text is usually the only evidence left, and at present much of it is a bare verdict.

The contents check is the clearest case. It is an EXPECT_TRUE on an equality of two strings, so googletest prints only that the expression was false, followed by "bytes differ in" and the name. Suppose the library writes "hello" where unzip writes "hellp". The report today names the archive and the entry, and nothing else. A truncated file, a corrupted block and an empty file all produce the same text, although they point to very different faults in an extractor.

Switching that check to EXPECT_EQ would print the strings, and I think that is why it is written as EXPECT_TRUE: entries can be large or binary, and a full dump would bury the rest of the report. I keep the boolean form and append a short description instead. It gives the first offset at which the two strings diverge, up to eight bytes from that offset on each side in hexadecimal, and both sizes. For "hello" against "hellp" it reads "first at offset 4 (ours 6f, unzip 70), sizes 5 and 5".

The offset comes from the four-iterator overload of std::mismatch, which stops at the end of the shorter string. This matters for truncated output. If our file holds the first three bytes of "hello", the divergence is at offset 3, and there is no byte of ours to show there. The hexadecimal helper therefore returns "end of file" when the offset is at or past the end, and the message becomes "first at offset 3 (ours end of file, unzip 6c 6f), sizes 3 and 5". An empty file is handled by the same branch at offset 0. Each byte goes through unsigned char before it is widened, because a plain char above 0x7f could otherwise be sign-extended and print as eight hexadecimal digits.

Modes have a different problem. EXPECT_EQ prints both values, but in decimal, so 0600 against 0644 appears as 384 against 420. Nobody reads permissions that way. I leave the comparison and its 0777 mask alone and add both masked values in octal, which gives "(ours 0600, unzip 0644)". The helper pads to three digits after a leading zero, so a mode of 0 prints as 0000 and not as a lone digit.

For dates, googletest already prints the two time_t values. What helps in addition is the distance between them, because an hour suggests a time zone or daylight saving mistake and one or two seconds suggest rounding of the stored time. I print ours minus unzip in seconds, so a date one hour late reads 3600 and one hour early reads -3600. Formatting calendar dates would need more code and would still leave the reader to do the subtraction.

The kind check needs words as well. Today it prints true and false with the entry's name, and it does not mention the archive. I add the archive and say which side has a folder and which has a file. When the kinds differ, the contents and date checks after it will probably fail too, since a folder's TreeItem most likely keeps its default empty bytes and zero time. That is some extra noise, but skipping those checks would alter what is verified, so I let them run.

Surplus entries are caught only by the size comparison after the loop, because the loop walks the tree that unzip made. The result is two numbers and no name. There is also a quieter case: if the library writes "A.txt" where unzip writes "a.txt", one entry is missing and one is surplus, so the sizes are equal and the surplus name is never reported. I collect the names present in our tree but absent from the other and expect that list to be empty. This cannot turn a passing comparison into a failing one: a surplus name means either that the sizes differ or that some unzip entry is missing, and both already fail. The size check stays, and its comment has to change because it is no longer the only check that notices surplus entries.

The last check compares the count returned by the extraction with the number of files in the unzip tree. When the library skips an entry, the counts differ and the reader has to guess which one it was. The fixture already provides SkippedNames and SkipTypes, which read the recorded skip events, and the callback is cleared just before Extract, so those events belong to this archive. Adding both to the message explains a short count directly. If nothing was skipped, the empty lists are informative too, because they point to an entry that was miscounted and not refused.

Two failures at the top of the function also omit the archive: the assertion that unzip succeeded and the check for problem messages from the callback. A test that compares several archives in a row would leave the reader guessing between them. I prefix both with the archive and add unzip's exit status to the first, because its output can be empty, and a status of -1 means that the program could not run at all.

I keep the helpers in an unnamed namespace. They serve only this comparison, they need nothing from the fixture, and the signatures that the suites call stay as they are. The formatting costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. Only the list of surplus names is built every time, and it is one map lookup per entry.

The existing suites that call ExpectSameAsUnzip keep covering the passing path, and the conditions they rely on are the same. If the messages are to be pinned down, the cases worth testing are a difference at offset 0, one string being a prefix of the other, a byte above 0x7f, and a pair of trees with the same number of entries but one different name. The last of these should report both the missing and the surplus name.

@@ -1,19 +1,76 @@
 /*
  * Test helpers for the extraction tests. Snapshot turns a folder tree into a map keyed by relative
  * path. ExpectSameAsUnzip extracts one archive twice, with the unzip tool into "unzip" and with
- * Extract into "out", and compares the two snapshots. ClearOutput removes both trees and the
- * callback events so a later comparison sees no leftovers. The skip helpers read the skipped
- * events from the callback.
+ * Extract into "out", and compares the two snapshots; a failure names the archive and describes how
+ * the two sides differ. ClearOutput removes both trees and the callback events so a later
+ * comparison sees no leftovers. The skip helpers read the skipped events from the callback.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/ruroza/RurOzaFixture.h"
 
 namespace fs = std::filesystem;
 
 namespace ruvu::ruroza::test {
+
+namespace {
+
+// How many bytes of each side a contents mismatch shows.
+constexpr size_t kShownBytes = 8;
+
+const char* KindText(const TreeItem& item) { return item.folder ? "folder" : "file"; }
+
+// Permission bits in octal with a leading zero ("0644").
+std::string OctalText(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << std::setfill('0') << std::setw(3) << mode;
+    return text.str();
+}
+
+// The bytes from an offset on in hexadecimal ("50 4b 03"), at most kShownBytes of them.
+std::string HexText(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + kShownBytes);
+    for (size_t i = offset; i < end; ++i) {
+        // Through unsigned char, so that bytes above 0x7f are not sign-extended.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text << (i == offset ? "" : " ") << std::setw(2) << value;
+    }
+    return text.str();
+}
+
+// Where two different contents diverge, what each side holds there, and both sizes.
+std::string BytesDifference(const std::string& ours, const std::string& theirs) {
+    const auto split = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto offset = static_cast<size_t>(split.first - ours.begin());
+    std::ostringstream text;
+    text << "first at offset " << offset << " (ours " << HexText(ours, offset) << ", unzip "
+         << HexText(theirs, offset) << "), sizes " << ours.size() << " and " << theirs.size();
+    return text.str();
+}
+
+// Names of the items of one tree that the other tree lacks.
+std::vector<std::string> NamesOnlyIn(const std::map<std::string, TreeItem>& tree,
+                                     const std::map<std::string, TreeItem>& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, item] : tree) {
+        if (other.find(name) == other.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 std::map<std::string, TreeItem> Snapshot(const std::string& folder) {
     std::map<std::string, TreeItem> items;
@@ -54,10 +111,12 @@
 
 void RurOzaTest::ExpectSameAsUnzip(const std::string& archive, const std::string& password) {
     const auto unzip = testsupport::UnzipExtract(tmp_.Host(archive), tmp_.Host("unzip"), password);
-    ASSERT_TRUE(unzip.Ok()) << unzip.output;
+    ASSERT_TRUE(unzip.Ok()) << archive << ": unzip ended with status " << unzip.status << "\n"
+                            << unzip.output;
     callback_.Clear();
     const int32_t done = Extract(archive, password);
-    EXPECT_TRUE(callback_.Problems().empty()) << ::testing::PrintToString(callback_.Problems());
+    EXPECT_TRUE(callback_.Problems().empty())
+        << archive << ": " << ::testing::PrintToString(callback_.Problems());
     const auto ours = Snapshot(tmp_.Host("out"));
     const auto theirs = Snapshot(tmp_.Host("unzip"));
     int files = 0;
@@ -66,21 +125,32 @@
         files += item.folder ? 0 : 1;
         const auto found = ours.find(name);
         if (found == ours.end()) {
-            ADD_FAILURE() << archive << ": missing " << name;
+            ADD_FAILURE() << archive << ": missing " << KindText(item) << " " << name;
             continue;
         }
-        EXPECT_EQ(found->second.folder, item.folder) << name;
-        EXPECT_TRUE(found->second.bytes == item.bytes) << archive << ": bytes differ in " << name;
-        EXPECT_EQ(found->second.mtime, item.mtime) << archive << ": date differs for " << name;
+        EXPECT_EQ(found->second.folder, item.folder)
+            << archive << ": kind differs for " << name << " (ours " << KindText(found->second)
+            << ", unzip " << KindText(item) << ")";
+        EXPECT_TRUE(found->second.bytes == item.bytes)
+            << archive << ": bytes differ in " << name << ", "
+            << BytesDifference(found->second.bytes, item.bytes);
+        EXPECT_EQ(found->second.mtime, item.mtime)
+            << archive << ": date differs for " << name << " (ours minus unzip: "
+            << found->second.mtime - item.mtime << " s)";
         if (!item.folder) {
             EXPECT_EQ(found->second.mode & 0777, item.mode & 0777)
-                << archive << ": mode differs for " << name;
+                << archive << ": mode differs for " << name << " (ours "
+                << OctalText(found->second.mode & 0777) << ", unzip "
+                << OctalText(item.mode & 0777) << ")";
         }
     }
-    // The loop only walks the reference tree, so this size check is what catches extra entries in
-    // ours.
+    // The loop only walks the reference tree, so extra entries in ours are looked for here. By name
+    // they show up even when as many others are missing and the sizes agree.
+    const auto extra = NamesOnlyIn(ours, theirs);
+    EXPECT_TRUE(extra.empty()) << archive << ": only in ours " << ::testing::PrintToString(extra);
     EXPECT_EQ(ours.size(), theirs.size()) << archive;
-    EXPECT_EQ(done, files) << archive;
+    EXPECT_EQ(done, files) << archive << ": skipped " << ::testing::PrintToString(SkippedNames())
+                           << " with types " << ::testing::PrintToString(SkipTypes());
 }
 
 void RurOzaTest::ClearOutput() {
